The maze palette tints every scenery colour the same way, so fire is dimmed after dark just like grass and brick. At night its brightest yellow-white comes out as a mid grey, and flames look unlit at the one time of day when they should stand out.

Fire colours should look as if they give off their own light: clearly at night, more mildly at sunset, and more at the hot end of the range than at the red end. Day and morning palettes, the other slots of the palette and colours tinted singly through TintColour should stay as they are.

MazePalette fills the whole palette with ramps and then sends every slot from kEarthFirst up to, but not including, kBandFirst through TintOf. TintOf knows only a colour and a TimeOfDay. It keeps a fraction of the colour and adds a fraction of a light colour, and this suits surfaces that reflect light. The fire ramp lies in the same range of slots, so it is treated as one more reflecting surface.

The effect is easiest to see at the hot end of the fire ramp, which runs to {255, 250, 200}. At Night the colour is weighted by 0.42 and {20, 30, 90} by 0.35. Red becomes 107.1 + 7, green 105 + 10.5 and blue 84 + 31.5, and with the fractions cut off that is {114, 115, 115}. A bright yellow-white has turned into a neutral grey with no warmth left. The red end, {150, 20, 0}, drops to a red of about 70 and gains 31 in blue, so it leans towards purple.

What is missing is the idea that some colours emit light. I model it as a partial return to the daylight colour: tint first, then move the result some way back towards what the slot held before. That way a flame still picks up a little of the surrounding light, and it cannot end up brighter than both its tinted and its daylight colour. Leaving the fire slots out of the loop would be simpler, but then the flames would look pasted on, and sunset could not be milder than night.

The strength depends on two things, the time of day and the position in the ramp. The time of day already decides the two weights and the light's colour, so I put all four values into one small struct, Light, and let LightOf pick them. The glow then sits beside the tint it has to counter, and another time of day would need one entry instead of a case in two separate switches. The defaults of Light describe plain daylight.

The glow is 0.9 at Night, 0.4 at Sunset and 0 for Morning and Day. Morning keeps 0.9 of each colour and adds a pale light, so fire there loses little and needs no help. The position in the ramp comes from HeatOf, which returns 0.5 at the red end, rises evenly to 1.0 at the yellow-white end and is 0 for any slot outside the fire range. Embers therefore glow less than the heart of a flame, and this increases the contrast inside a fire at night.

With these values the hot end at Night starts from the tinted {114, 115, 115} and goes nine tenths of the way back to {255, 250, 200}, which gives roughly {241, 236, 191}. At Sunset the same slot is tinted to {224, 194, 147}, and four tenths of the way back gives about {236, 216, 168}. The red end at Night has a combined glow of 0.45 and ends near {106, 19, 17}, a dull ember red without the purple. Both ends now read as fire, and the hot end is still slightly softer than by day.

For the second step I use Mix from the palette header, which blends two colours and returns the first one at t = 0. It fits exactly, so a second weighted sum here would be a duplicate. Its rounding still has to be checked, which is why I treat the glowing values as accurate only to within a step. TintSlot calls Mix only when the glow is above 0, so every other slot gets the tint directly, with no second rounding that might shift a channel.

Colours without glow must come out exactly as before. TintOf keeps the same arithmetic, the colour times one weight plus the light times the other, clamped to 0 to 255 and cut to an integer, and the weights for Morning, Sunset and Night are the same numbers. Day used to return the colour directly. Now it multiplies by 1.0 and adds zero, which is exact for values from 0 to 255, so the result is identical.

TintColour is the other way into the tint, and it receives a bare colour without a slot. Guessing from the hue whether a colour is fire would be fragile, since a brick red or a gold could be caught by mistake, so it keeps applying the full tint. I know that the program uses it to tint palette entries of at least one picture one at a time. Whether that picture draws with the fire slots still has to be checked, but its colours do not change here. A comment states the difference, because the two paths no longer agree for fire colours.

The fire ramp's length is written as a literal 15 in MazePalette, and HeatOf now needs the same number. I derive kFireCount as kBandFirst minus kFireFirst, which is 127 - 112 = 15, and use it for the ramp as well. The ramp and the glow then cannot drift apart, and slot 126 gets the full 1.0. HeatOf divides by kFireCount - 1, which is 14, so there is no division by zero.

The comment above the tint loop says that slots below kEarthFirst and from kBandFirst on keep their colours, and this remains true because the loop bounds are the same. It needs a sentence about the fire slots, though, and so does the description at the top. The remark about the weights summing to 0.77 at Night, with its example of white becoming 114 in red, moves to the Night entry, where those numbers now live. The sprite files that the program writes with the Day palette are unaffected, since Day has no glow.

A test should pin down three things. The Day and Morning palettes should equal the Day colours passed through TintColour for slots 20 to 126, and the same should hold at Sunset and Night for slots 20 to 111. At Night, slot 126 should be much brighter than its plain tint and have more red than blue, and its Sunset and Night values should both lie between the tinted and the daylight colour. Finally, red should never fall from one fire slot to the next at Night, so that the ramp still runs from dark to light.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette tinted for the time of day and encodes 128 by 128 sprite frames into a file.
- * The palette is filled in full first and then tinted over one range of slots. A sprite file is a
- * 52-byte header, the colour table and one length-prefixed block per frame, each block holding 128
- * column lists. Encoding happens in memory, and the finished size decides how the file is stored.
+ * The palette is filled in full first and then tinted over one range of slots, where the fire colours
+ * hold part of their daylight look at sunset and at night. A sprite file is a 52-byte header, the
+ * colour table and one length-prefixed block per frame, each block holding 128 column lists. Encoding
+ * happens in memory, and the finished size decides how the file is stored.
  */
 #include "data/maze_art.h"
 
@@ -15,25 +16,57 @@
 namespace datagen::mazeart {
 namespace {
 
-Rgb TintOf(Rgb c, TimeOfDay time) {
-  const auto mix = [](Rgb a, double fa, Rgb b, double fb) {
-    // The weights need not add up to 1: at Night they make 0.77, which also darkens. White there
-    // becomes 255 * 0.42 + 20 * 0.35 = 114 in red, the fraction being cut off.
-    const auto ch = [&](int x, int y) { return static_cast<std::uint8_t>(std::clamp(x * fa + y * fb, 0.0, 255.0)); };
-    return Rgb{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+// The fire ramp fills every slot from kFireFirst up to the competitors' bands.
+constexpr int kFireCount = kBandFirst - kFireFirst;
+
+// What the light of a time of day does to a colour. The defaults are plain daylight, which changes
+// nothing.
+struct Light {
+  double keep = 1.0;  // weight of the colour itself
+  Rgb cast{};         // the colour of the light
+  double add = 0.0;   // weight of cast
+  double glow = 0.0;  // how far the hottest fire colour returns to its daylight look, 0 to 1
+};
+
+Light LightOf(TimeOfDay time) {
+  switch (time) {
+    case TimeOfDay::Day: return {};
+    case TimeOfDay::Morning: return {0.9, Rgb{255, 200, 200}, 0.1, 0.0};
+    case TimeOfDay::Sunset: return {0.7, Rgb{255, 110, 40}, 0.18, 0.4};
+    // keep and add need not add up to 1: here they make 0.77, which also darkens. White becomes
+    // 255 * 0.42 + 20 * 0.35 = 114 in red, the fraction being cut off.
+    case TimeOfDay::Night: return {0.42, Rgb{20, 30, 90}, 0.35, 0.9};
+  }
+  return {};
+}
+
+Rgb TintOf(Rgb c, const Light& light) {
+  const auto ch = [&](int x, int y) {
+    return static_cast<std::uint8_t>(std::clamp(x * light.keep + y * light.add, 0.0, 255.0));
   };
-  switch (time) {
-    case TimeOfDay::Day: return c;
-    case TimeOfDay::Morning: return mix(c, 0.9, Rgb{255, 200, 200}, 0.1);
-    case TimeOfDay::Sunset: return mix(c, 0.7, Rgb{255, 110, 40}, 0.18);
-    case TimeOfDay::Night: return mix(c, 0.42, Rgb{20, 30, 90}, 0.35);
-  }
-  return c;
+  return Rgb{ch(c.r, light.cast.r), ch(c.g, light.cast.g), ch(c.b, light.cast.b)};
+}
+
+// The share of the glow a slot takes: half at the red end of the fire ramp, rising evenly to all of
+// it at the yellow-white end, and none outside the ramp.
+double HeatOf(int slot) {
+  if (slot < kFireFirst || slot >= kFireFirst + kFireCount) return 0.0;
+  return 0.5 + 0.5 * (slot - kFireFirst) / (kFireCount - 1);
+}
+
+// The colour c of a palette slot in the given light. Fire gives light of its own, so it goes part of
+// the way back from the tint to c.
+Rgb TintSlot(Rgb c, int slot, const Light& light) {
+  const Rgb tinted = TintOf(c, light);
+  const double glow = light.glow * HeatOf(slot);
+  // Without a glow the tint stands as it is and is not rounded a second time.
+  return glow > 0.0 ? Mix(tinted, c, glow) : tinted;
 }
 
 }  // namespace
 
-Rgb TintColour(Rgb c, TimeOfDay time) { return TintOf(c, time); }
+// A bare colour has no slot to tell fire by, so it always takes the full tint, without any glow.
+Rgb TintColour(Rgb c, TimeOfDay time) { return TintOf(c, LightOf(time)); }
 
 Palette MazePalette(TimeOfDay time) {
   Palette p{};
@@ -48,14 +81,17 @@
   PutRamp(p, kSkyFirst, 16, {20, 50, 140}, {200, 230, 255});
   PutRamp(p, kGoldFirst, 16, {90, 60, 0}, {255, 245, 150});
   PutRamp(p, kVioletFirst, 16, {40, 10, 60}, {230, 170, 255});
-  PutRamp(p, kFireFirst, 15, {150, 20, 0}, {255, 250, 200});
+  PutRamp(p, kFireFirst, kFireCount, {150, 20, 0}, {255, 250, 200});
   // The competitors' bands, until the game writes its own.
   PutRamp(p, kBandFirst, 128, {40, 40, 40}, {220, 220, 220});
   p[kWhite] = {255, 255, 255};
   // Has to follow the ramps it changes. Slots below kEarthFirst and from kBandFirst on keep their
-  // colours at any time of day.
-  for (int i = kEarthFirst; i < kBandFirst; ++i)
-    p[static_cast<std::size_t>(i)] = TintOf(p[static_cast<std::size_t>(i)], time);
+  // colours at any time of day; the fire slots glow at Sunset and Night.
+  const Light light = LightOf(time);
+  for (int i = kEarthFirst; i < kBandFirst; ++i) {
+    Rgb& c = p[static_cast<std::size_t>(i)];
+    c = TintSlot(c, i, light);
+  }
   return p;
 }
 
